Reading a request package into one that already holds data gives a mixture. Events and map entries pile up on the old ones, an optional field missing from the input keeps its earlier value, and a failed read leaves some fields new and others old. After a successful read, the package should hold exactly what the input carried. After a failed read it should be as it was before, with the same status returned, so that callers can trust its contents.

ReadFrom decodes straight into the members of the package it is called on, and it returns at the first status that is not kOk. The comment above it admits the consequence: after a failure, the fields read so far are filled in and the later ones are as they were. A caller that ignores or merely logs the status therefore holds a package that matches neither the input nor its previous state.

There is a second problem, and it appears even when the read succeeds. The codec's reader declares ReadStructList and ReadMap as appending to the container they are given, and an absent optional field reads as success with its output untouched. That suits a newly constructed package, but not one that already has contents. Suppose the package holds one event and its platform is "android", and the input carries one event and no tag 10. Today ReadFrom returns kOk with events.Count() at 2 and platform still "android". WriteTo would then send both events, because it writes events.Count() and loops over every element.

I want to decode into a local RequestPackage and move it into *this once the last field has been read. In the example above, events.Count() becomes 1 and platform becomes empty, which is what the input says. For a failure, take an input that has version and app_key but lacks tag 2, which is required. Today version and app_key are overwritten before the error returns. With the local package, the same status comes back and every member keeps its old value.

The smaller alternative is to clear the containers and optional texts at the top of ReadFrom. That would cure the accumulation and the stale values, but it would make failure worse, since a bad input would then destroy the old contents as well. ElementArray also has no clear operation, so events would need to be replaced anyway. Copying *this first and restoring it on error would duplicate data on every successful read and would need handling on each early return. A local package covers both problems in one place, and the early returns keep their present form because the local is simply discarded.

The tags, their order and the required flags stay exactly as they are, so the accepted wire format does not move. A package that was newly constructed before the read gets the same result as today on success. The visible difference is for a reused package: a value set beforehand for an optional field no longer survives when the input omits that field. The guarantee covers the package only, because the InputStream may already have advanced when a read fails, and the new comment should say so. Constructing the local can allocate, so running out of memory at that point would probably throw rather than return a status, just as constructing any other RequestPackage would. The move needs the utility header, and the comment at the top of the file should mention the new behaviour.

A test should read the same encoded package twice into one object and check that the events and map_6 counts match those after a single read. Another should preset platform, read an input without tag 10 and expect an empty text. A third should start from a filled package, read an input cut off after app_key, and check that the status is not kOk and that version, app_key and events are unchanged. Writing a package and reading it into a new one should still give back the same texts.

@@ -3,9 +3,12 @@
  * failure and returning its status. The events list is the one special case: its elements are
  * already encoded when they arrive, so writing copies their bytes, and reading hands the list to
  * ReadStructList. Both methods handle bare fields, without a struct wrapper around them, and their
- * tags and order must stay in step.
+ * tags and order must stay in step. Reading replaces the whole package, and only once every field
+ * has been read without a failure.
  */
 #include "report/request_package.h"
+
+#include <utility>
 
 #include "report/wire_codec/input_stream.h"
 #include "report/wire_codec/output_stream.h"
@@ -35,19 +38,23 @@
   return out.WriteString(platform.view(), 10);
 }
 
-// A failure leaves the fields read so far filled in and the later ones as they were, so the
-// package is complete only when this returns kOk.
+// The fields go into a fresh package first, because ReadStructList and ReadMap append to what they
+// are given and an absent optional field leaves its output alone. On kOk this package holds just
+// what the input held; on any other status it is unchanged, though `in` may have moved on.
 int RequestPackage::ReadFrom(WireCodec::InputStream& in) {
+  RequestPackage fresh;
   int status = WireCodec::kOk;
-  if ((status = in.ReadInt32(version, 0, true)) != WireCodec::kOk) return status;
-  if ((status = in.ReadString(app_key, 1, true)) != WireCodec::kOk) return status;
-  if ((status = in.ReadString(text_2, 2, true)) != WireCodec::kOk) return status;
-  if ((status = in.ReadString(log_version, 3, true)) != WireCodec::kOk) return status;
-  if ((status = in.ReadStructList(events, 4)) != WireCodec::kOk) return status;
-  if ((status = in.ReadString(text_5, 5, false)) != WireCodec::kOk) return status;
-  if ((status = in.ReadMap(map_6, 6, false)) != WireCodec::kOk) return status;
-  if ((status = in.ReadString(text_7, 7, false)) != WireCodec::kOk) return status;
-  if ((status = in.ReadString(text_8, 8, false)) != WireCodec::kOk) return status;
-  if ((status = in.ReadString(text_9, 9, false)) != WireCodec::kOk) return status;
-  return in.ReadString(platform, 10, false);
+  if ((status = in.ReadInt32(fresh.version, 0, true)) != WireCodec::kOk) return status;
+  if ((status = in.ReadString(fresh.app_key, 1, true)) != WireCodec::kOk) return status;
+  if ((status = in.ReadString(fresh.text_2, 2, true)) != WireCodec::kOk) return status;
+  if ((status = in.ReadString(fresh.log_version, 3, true)) != WireCodec::kOk) return status;
+  if ((status = in.ReadStructList(fresh.events, 4)) != WireCodec::kOk) return status;
+  if ((status = in.ReadString(fresh.text_5, 5, false)) != WireCodec::kOk) return status;
+  if ((status = in.ReadMap(fresh.map_6, 6, false)) != WireCodec::kOk) return status;
+  if ((status = in.ReadString(fresh.text_7, 7, false)) != WireCodec::kOk) return status;
+  if ((status = in.ReadString(fresh.text_8, 8, false)) != WireCodec::kOk) return status;
+  if ((status = in.ReadString(fresh.text_9, 9, false)) != WireCodec::kOk) return status;
+  if ((status = in.ReadString(fresh.platform, 10, false)) != WireCodec::kOk) return status;
+  *this = std::move(fresh);
+  return WireCodec::kOk;
 }
